The proposal fuzz target only exercises the reading that keeps its documents. The other way of reading, which hands each document to a receiver as it goes, gets no fuzzing here, so a divergence between the two would pass unnoticed. For any input that is accepted whole, the target should also read it that way and crash if the register, part count or documents differ.

After `comprobar(entera)` the target goes straight to a second reading with `trozo = 7`, and both readings use the form of `leer_propuesta` that returns a `Propuesta` holding its documents. The library also has an overload that takes a `DestinoDePropuesta&`, promises the same documents one by one, and returns a proposal with its register and parts but no documents. A fault in that path, such as a last document never delivered or texts already overwritten when they are delivered, cannot show up here. The reading just made gives me something exact to compare against, so this is a cheap place to check that promise.

The simplest receiver would copy the documents into a vector and compare afterwards, but the texts handed to `agregar` last for the call only, so I would also have to copy them. I prefer a small receiver, `Cotejo`, that holds a reference to `entera` and compares each document inside the call. It traps if a document arrives beyond the end of `entera.documentos`, and otherwise compares position, amounts, date, exchange rate, the `anulado` flag and every text. It also checks that the document's part is the last one in the proposal passed alongside it, as the interface states. `reservar` is only a hint about room, so it does nothing here.

Comparing on arrival cannot notice documents that never come. For that, `Cotejo` counts what it has seen, and the count is checked once the reading ends. The returned proposal must also have no documents, the same register and the same number of parts. Refusal needs care as well: the surrounding `try` discards a `FalloPropuesta`, which is right for the first reading but would hide the streaming reader refusing bytes that were just accepted. I therefore give this reading its own `catch`, which traps. I use the default options, so the receiver is the only difference from the first reading, and chunk size stays a matter for the existing `trozo = 7` comparison.

Take an accepted proposal with two documents. Today the receiver overload is not called for it. With the new check, `agregar` runs twice, `vistos()` ends at 2 and matches `entera.documentos.size()`, and the target moves on. If the reader dropped the second document, `vistos()` would be 1 and the target would trap, whereas today that input passes. An input refused by the first reading throws before `Cotejo` is constructed, so it ends as it does now.

The cost is one more reading of each accepted input, so those inputs run somewhat slower; refused ones cost the same. This file is itself the test, so what it should pin down is the agreement between the two forms, and the existing corpus, if there is one, should be replayed to confirm that it holds. An accepted proposal with several parts is the most useful seed, because it exercises the check on the last part more than once.

@@ -66,6 +66,34 @@
     }
 }
 
+// Compares each document handed over with the one the whole reading kept, inside the call
+// itself: its texts last no longer.
+class Cotejo : public kestravo::DestinoDePropuesta {
+public:
+    explicit Cotejo(const kestravo::Propuesta& entera) : entera_(entera) {}
+    void reservar(std::size_t) override {}
+    void agregar(const kestravo::DocumentoPropuesta& d, const kestravo::Propuesta& hasta_aqui) override {
+        if (vistos_ >= entera_.documentos.size()) __builtin_trap();
+        const kestravo::DocumentoPropuesta& e = entera_.documentos[vistos_++];
+        if (hasta_aqui.registro != entera_.registro || hasta_aqui.partes.size() != std::size_t{d.parte} + 1) {
+            __builtin_trap();
+        }
+        if (d.parte != e.parte || d.linea != e.linea || d.base != e.base || d.igv != e.igv || d.total != e.total ||
+            d.fecha_emision != e.fecha_emision || d.tipo_cambio != e.tipo_cambio || d.anulado != e.anulado) {
+            __builtin_trap();
+        }
+        for (std::size_t t = 0; t < kestravo::DocumentoPropuesta::kTextos; ++t) {
+            const auto cual = static_cast<kestravo::DocumentoPropuesta::Texto>(t);
+            if (d.texto(cual) != e.texto(cual)) __builtin_trap();
+        }
+    }
+    std::size_t vistos() const { return vistos_; }
+
+private:
+    const kestravo::Propuesta& entera_;
+    std::size_t vistos_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -87,6 +115,17 @@
     try {
         const kestravo::Propuesta entera = kestravo::leer_propuesta(rutas);
         comprobar(entera);
+        // Handed over one by one, the documents must be the same, and none refused now.
+        Cotejo cotejo(entera);
+        try {
+            const kestravo::Propuesta entregada = kestravo::leer_propuesta(rutas, cotejo);
+            if (cotejo.vistos() != entera.documentos.size() || !entregada.documentos.empty() ||
+                entregada.registro != entera.registro || entregada.partes.size() != entera.partes.size()) {
+                __builtin_trap();
+            }
+        } catch (const kestravo::FalloPropuesta&) {
+            __builtin_trap();
+        }
         // Fed a few bytes at a time the reader must come to the same documents.
         const kestravo::Propuesta de_a_poco = kestravo::leer_propuesta(rutas, {.trozo = 7});
         if (entera.documentos.size() != de_a_poco.documentos.size()) __builtin_trap();
